An available presence may carry several status children, one per language, and a careless client may also repeat the show child. Today only the first child of each kind counts. If that one is empty or unusable, a good one behind it is lost: the contact appears as plain "online" or without a caption. A caption in a foreign language also hides the one in the stanza's own language. Reading such a presence should find the usable show value and the most fitting status text. A presence with at most one show and one status must read exactly as it does now.

showOf and availableFields both read their child through childText, which returns the text of the first matching child, or an empty string when there is none. For show and status, then, the first child decides and any later sibling is ignored. That is fine for a stanza with one of each, but the code treats "the first child is useless" and "there is no child" as the same thing, although they are different situations.

For status, several children are legitimate. RFC 6121 allows more than one status element as long as they differ in xml:lang, so a client that offers its caption in two languages sends a valid stanza. The present code takes whichever comes first. If the first is empty, the `!text.empty()` test fails and statusText stays absent, even when the next child holds a real caption.

For show, the RFC permits only one, so a repeated show is malformed input. It still arrives from peers that we do not control, and the reader already tolerates other oddities, such as padding around the value. When the first show is empty or unknown, showOf returns nothing, and statusType becomes "online" unless the standard element names an id. A contact who says "dnd" in the second child then looks available, which is the wrong direction to fail in.

Take a presence without xml:lang that holds an empty show, then a show "dnd", then an empty status marked "de", then an unmarked status "Lunch", and no standard element. Under the present lines, showOf trims the empty text, matches none of the four values and returns nullopt, so statusType is "online" and statusText is absent. With the new reading, the loop passes over the empty show and returns "dnd", and statusText is "Lunch".

The second example has no empty child at all. The stanza says xml:lang "en", its first status is marked "cs" and reads "Na obede", and its second is marked "EN" and reads "At lunch". Today the result is "Na obede", purely because of order. The new code ranks the first as otherLanguage and the second as ownLanguage, so the result is "At lunch". The comparison ignores ASCII case because language tags are case-insensitive, and equalsIgnoringAsciiCase already comes with the wire_values header.

The simplest alternative is to take the first status that is not empty. That repairs the first example but not the second, and it makes the caption depend on the order in which a client happens to write its translations. The stanza's own language is the best hint available here, because readPresence receives no user locale. Adding such a parameter would change the declared interface for little gain, so I prefer to use what the stanza itself says.

A status without xml:lang inherits the language of its parent, so fitOf counts it as ownLanguage without looking at the stanza's attribute. An explicitly empty xml:lang on the child matches a stanza that has no xml:lang, since attribute returns an empty string for an absent one. Tags are compared whole, so "en" and "en-GB" do not match. In that case the child is still a candidate as otherLanguage, and if nothing fits better, the first such child wins. I do not want prefix matching of tags here, because it would bring rules that a caption does not justify.

White space needs care. The current comment says that a status of spaces alone is kept, and I want to preserve that for a stanza that has nothing better. But a blank status should not beat a real caption behind it. So StatusFit has a blank level between empty and the two language levels: a blank text is chosen only when no sibling has visible text. The chosen text itself is still not trimmed, and it is still cut to MAX_CAPTION_BYTES with truncateUtf8, so a long caption is bounded as before.

The order of the enumerators carries the preference, and statusTextOf replaces its candidate only when a child ranks strictly higher. Two consequences follow from this. Among equals the earliest child wins, which matches today's choice whenever the first child is already in the best class. And since the search starts at StatusFit::empty, an empty child never becomes the candidate, so a stanza with only empty statuses leaves statusText absent, as it does now.

For show I need no ranking. showOf walks the show children in document order and returns the first one whose trimmed text is a known value. A valid first show therefore keeps its precedence over later ones, and "DND" is still not accepted, because the comparison itself does not change. Only a first child that yields nothing today lets the search go on. With several valid and contradictory values there is no principled winner, so keeping the first is the least surprising choice.

buildPresence needs no new behaviour. It writes at most one status and gives it no xml:lang, and the stanza gets none there either, so our own announcements read back as ownLanguage. I want a comment there to record this, because someone who later marks the outgoing status with a language should know that the reader takes it into account. The service passes incoming stanzas to readPresence and sends what buildPresence returns, and neither signature changes, so the callers need no adjustment.

Tests should pin both examples by parsing a stanza and checking statusType and statusText. Further cases should cover a blank status before a real one, a lone status of spaces that is kept, only empty statuses, two foreign captions where the first wins, and two valid show values where the first wins. A single status marked with a language different from the stanza's must also still be read, because that is the case a stricter language filter would break. A caption chosen from a later child and longer than MAX_CAPTION_BYTES is worth one check too, so that the limit is seen to apply to the chosen text.

@@ -3,6 +3,8 @@
  * buildPresence writes the user's announcement and buildSubscriptionPresence the requests and
  * answers. Incoming, readPresence checks the sender first, then sorts the stanza by its type, and
  * only for an available one gathers show, status, standard and x-status into conversation fields.
+ * Show and status may occur more than once, status legitimately so, with one child per language;
+ * the reader then looks past the children it cannot use instead of stopping at the first.
  * The functions keep no state, so they can be called in any order.
  */
 #include "client/presence/presence_stanza.hpp"
@@ -24,6 +26,17 @@
 constexpr std::string_view ONLINE = "online";
 constexpr std::string_view OFFLINE = "offline";
 
+constexpr std::string_view LANGUAGE_ATTRIBUTE = "xml:lang";
+
+// How well a status child serves as the caption, from worst to best; statusTextOf relies on the
+// order.
+enum class StatusFit {
+    empty,          // never taken
+    blank,          // white space alone: taken only when no other child has a text
+    otherLanguage,  // marked with a language that is not the stanza's
+    ownLanguage,    // in the stanza's language, or not marked at all
+};
+
 // A missing type means available, but a present one that matches nothing, even an empty one, is
 // other. The comparison is case-sensitive.
 PresenceKind kindOf(const xmpp::Element& presence) {
@@ -38,12 +51,45 @@
 }
 
 // The text is trimmed before the comparison, so a padded "dnd" still counts, while "DND" does not.
+// RFC 6121 allows one show only; when a peer repeats it, the first with a known value is taken, so
+// an empty or unknown one does not hide it.
 std::optional<std::string> showOf(const xmpp::Element& presence) {
-    const std::string_view value = messaging::trimAsciiSpace(presence.childText("show", xmpp::ns::client));
-    for (std::string_view known : SHOW_VALUES) {
-        if (known == value) return std::string(known);
+    for (const xmpp::Element* show : presence.findChildren("show", xmpp::ns::client)) {
+        const std::string_view value = messaging::trimAsciiSpace(show->text());
+        for (std::string_view known : SHOW_VALUES) {
+            if (known == value) return std::string(known);
+        }
     }
     return std::nullopt;
+}
+
+// Language tags are compared whole and without regard to case, so "EN" is "en" but not "en-GB".
+StatusFit fitOf(const xmpp::Element& status, const xmpp::Element& presence) {
+    if (status.text().empty()) return StatusFit::empty;
+    if (messaging::trimAsciiSpace(status.text()).empty()) return StatusFit::blank;
+    const std::string* language = status.findAttribute(LANGUAGE_ATTRIBUTE);
+    // An unmarked child inherits the language of the stanza.
+    if (language == nullptr) return StatusFit::ownLanguage;
+    return messaging::equalsIgnoringAsciiCase(*language, presence.attribute(LANGUAGE_ATTRIBUTE))
+               ? StatusFit::ownLanguage
+               : StatusFit::otherLanguage;
+}
+
+// The text of the best fitting status child, the earliest among equals; nothing when all are empty.
+std::optional<std::string> statusTextOf(const xmpp::Element& presence) {
+    const xmpp::Element* best = nullptr;
+    StatusFit bestFit = StatusFit::empty;
+    for (const xmpp::Element* status : presence.findChildren("status", xmpp::ns::client)) {
+        const StatusFit fit = fitOf(*status, presence);
+        if (fit > bestFit) {
+            best = status;
+            bestFit = fit;
+        }
+    }
+    if (best == nullptr) return std::nullopt;
+    // Cut by bytes, since the text comes from the peer and may have any length. It is not
+    // trimmed, so a status of spaces alone is kept when there is nothing better.
+    return truncateUtf8(best->text(), MAX_CAPTION_BYTES);
 }
 
 messaging::PresenceFields availableFields(const xmpp::Element& presence) {
@@ -53,11 +99,7 @@
     // The most exact source wins: with a catalogue id in the standard element and show "dnd", the
     // id is taken; without that id, "dnd"; with neither, "online".
     fields.statusType = fields.standardType.value_or(showOf(presence).value_or(std::string(ONLINE)));
-    if (const std::string& text = presence.childText("status", xmpp::ns::client); !text.empty()) {
-        // Cut by bytes, since the text comes from the peer and may have any length. It is not
-        // trimmed, so a status of spaces alone is kept.
-        fields.statusText = truncateUtf8(text, MAX_CAPTION_BYTES);
-    }
+    fields.statusText = statusTextOf(presence);
     const auto xstatus = readXStatusElement(presence);
     fields.xstatusBirthday = xstatus && xstatus->birthday;
     if (xstatus) {
@@ -76,6 +118,8 @@
     if (!presence.show.empty() && presence.show != ONLINE) {
         stanza.addChild("show", std::string(xmpp::ns::client)).setText(presence.show);
     }
+    // Neither the stanza nor the status names a language, so fitOf reads the text back as being in
+    // the stanza's own.
     if (presence.statusText && !presence.statusText->empty()) {
         stanza.addChild("status", std::string(xmpp::ns::client)).setText(*presence.statusText);
     }
